A file-type filter may be saved with an empty title, but the filter string built from such a list starts that entry with an empty field. An empty field also marks the end of the list, so the untitled filter and those after it are lost to whoever reads the string.

An untitled filter that has a pattern should get a readable title in the built string, in the style of the default HTML entry: `MD(*.md)` for `*.md`. Where no plain extension leads the pattern, or that title would pass 40 characters, show the pattern itself. Stored titles stay empty, and titled filters are unaffected.

`IsValidFilterTitle` only sets an upper limit on the character count and rejects '|' and zero bytes, so an empty title passes. `IsValidFilterPattern`, by contrast, requires at least one character. A pair with no title and a real pattern is therefore a legitimate filter, and `BuildFilterString` has to produce something useful for it.

Today it does not. The loop appends `p.title` as it stands, then '|', the pattern and another '|'. In `ParseFilterText` an empty title ends the list, because that is how the closing "||" is recognised. Take a list with an untitled `*.md` followed by Text with `*.txt`. The present string is `|*.md|Text|*.txt||`, and parsing it gives no pairs at all, since the first field is already empty. If the untitled pair came second, the first pair would survive and the rest would be dropped. The cabinet returns `BuildFilterString(working_.filters[type])` for its filter string, which probably ends up in the file dialog, where an empty field would have much the same effect.

I considered three other remedies. Rejecting empty titles in `IsValidFilterTitle` would be the shortest, but the reader and writer apply that same test, so cabinets already saved with an untitled filter could stop being accepted. Leaving untitled pairs out of the string would keep the later filters but silently drop one that the user entered. Teaching `ParseFilterText` to carry on past an empty title would blur the meaning of "||" and would do nothing for any other reader of the string. Supplying a title when the string is built avoids all of this, and because the list arrives by const reference, the stored title stays empty.

For the title itself I follow the shape the default filters already use, a name followed by the pattern in parentheses, as in `HTML(*.html;*.htm)`. The name is the extension of the first wildcard in upper case. It needs no language setting, which matters because `BuildFilterString` receives only the pairs. With that rule the example list becomes `MD(*.md)|*.md|Text|*.txt||`, and parsing it gives both pairs, the first now titled `MD(*.md)`.

Not every pattern has such an extension. I accept only a first wildcard that begins with `*.` and continues with ASCII letters or digits up to the ';' or the end. Anything else, such as `*.*`, `*.tar.gz` or `readme.txt`, uses the whole pattern as its title, so an untitled `*.*` changes from `|*.*||` to `*.*|*.*||`. Shift-JIS text is safe here: a lead byte is neither a letter nor a digit, so it stops the name before its trail byte is examined, and ';' (0x3B) lies below the trail-byte range, so a plain search for it cannot hit half a character.

Length needs care too. A valid pattern may have 40 characters, so adding a name and parentheses could exceed `kMaxFilterTitleChars`. I count the composed title with `SjisCharCount` and use the bare pattern when it is too long. The pattern `*.html;*.htm;*.shtml;*.shtm;*.xhtml` has 35 characters; with `HTML` and two parentheses it would reach 41, so it stands alone. For a valid pair the supplied title therefore also passes `IsValidFilterTitle`. A pair whose title and pattern are both empty still yields an empty field, but `IsValidFilterPattern` already refuses that pair.

The comment at the top calls the two text functions inverses. That already fails for an untitled pair, and afterwards such a pair comes back with a title, so the comment should state this exception. The empty-title rule in `ParseFilterText` and the acceptance of empty titles also deserve a short remark, because the two only fit together through `BuildFilterString`.

Tests should pin the exact string for the two-pair example and check that parsing it gives two pairs. They should also cover `*.*`, the 41-character case and a multi-wildcard pattern such as `*.html;*.htm`. Pairs with titles are returned by the first check in the new helper, so the existing comparison of rebuilt default filters with `DefaultFilterText` should hold as it is.

@@ -3,7 +3,8 @@
  * the font record and the '|'-separated filter text. DefaultSettings combines DefaultFormatBlock
  * with the parsed default filter text of every type. FontOf and SetFont map words 26-40 to and
  * from a FontRecord. ParseFilterText and BuildFilterString are inverse text forms of a filter
- * list. The validity tests here are the ones the reader and writer apply to filters and keywords,
+ * list whose pairs all have titles; a pair without one is written with a title made from its
+ * pattern. The validity tests here are the ones the reader and writer apply to filters and keywords,
  * and they count Shift-JIS characters rather than bytes where a limit is in characters.
  */
 #include "cabinet/cabinet_settings.h"
@@ -64,6 +65,34 @@
 }
 
 bool HasBar(std::string_view text) { return FindBar(text, 0) != std::string_view::npos; }
+
+// The extension of the first wildcard in upper case: "HTML" for "*.html;*.htm". Empty unless that
+// wildcard is "*." followed by ASCII letters and digits only, so "*.*" and "*.tar.gz" have none.
+std::string LeadingExtension(std::string_view pattern) {
+  // ';' (0x3B) is below the trail byte range, so a plain search cannot split a character.
+  const std::string_view first = pattern.substr(0, pattern.find(';'));
+  if (first.substr(0, 2) != "*.") return {};
+  std::string extension;
+  for (char c : first.substr(2)) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) return {};
+    extension += c;
+  }
+  return extension;
+}
+
+// The title a pair has in the filter string: its own, or for an untitled pair one in the style of
+// the default filters, "MD(*.md)". The bare pattern serves when it has no leading extension or
+// when the composed title would be longer than a title may be.
+std::string ShownTitle(const FilterPair& p) {
+  if (!p.title.empty()) return p.title;
+  const std::string extension = LeadingExtension(p.pattern);
+  if (extension.empty()) return p.pattern;
+  const std::string composed = extension + '(' + p.pattern + ')';
+  if (SjisCharCount(composed) > kMaxFilterTitleChars) return p.pattern;
+  return composed;
+}
 
 }  // namespace
 
@@ -174,6 +203,7 @@
   };
   while (pos < text.size()) {
     FilterPair p;
+    // BuildFilterString gives an untitled pair a title, so such a pair does not end the list early.
     // An empty title ends the list, which is how the closing "||" stops parsing. For "A|*.a||" the
     // result is one pair (A, *.a). A text with no second '|' also ends without that pair.
     if (!next(p.title) || p.title.empty() || !next(p.pattern)) break;
@@ -185,7 +215,8 @@
 std::string BuildFilterString(const FilterList& pairs) {
   std::string out;
   for (const FilterPair& p : pairs) {
-    out += p.title;
+    // An empty title field would read as the end of the list and hide the pairs after it.
+    out += ShownTitle(p);
     out += '|';
     out += p.pattern;
     out += '|';
@@ -203,6 +234,7 @@
 }
 
 bool IsValidFilterTitle(std::string_view title) {
+  // An empty title is valid; BuildFilterString then makes one from the pattern.
   return SjisCharCount(title) <= kMaxFilterTitleChars && !HasBar(title) && !HasByte(title, '\0');
 }
 
